Creating a new log under a schema-qualified table name such as `main.Log` fails on SQLite. The table is made, but the statement for its callsign index is one SQLite rejects, so `LogDatabase` throws.

That failure also leaves things behind. The connection stays registered under its name, and the new table stays in the database without its index, so a later opening takes it for a finished log.

Such a log should open on SQLite with its index in place. When the log table cannot be set up, the connection name should be free again, and a table that could not be indexed should not remain.

There are two faults here, and the first one exposes the second. `createTable()` runs a CREATE TABLE for `table_` and then a CREATE INDEX on the `CallSign` column. The index statement is built the same way for every database: dots in the table name become underscores to form the index name, and the table name goes after ON exactly as given. The pattern in `isPlainTableName` allows one optional dot, so a schema-qualified name is legitimate input for this code.

SQLite does not accept a schema after ON in CREATE INDEX. It wants the schema in front of the index name and a bare table name after ON. For `main.Log` the present code sends `CREATE INDEX main_Log_CallSign ON main.Log (CallSign)`, which is a syntax error there. CREATE TABLE with the same qualified name is valid, so the table already exists when the index statement fails and `createTable()` throws.

That exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so nothing closes the connection or calls `removeDatabase`. The branch for a failed `db.open()` does clean up by hand, but the code after it, which reads the columns and creates or alters the table, has no such protection. The connection name therefore stays taken, and another `LogDatabase` on the same connection number is probably refused for as long as the process runs.

The leftover table is a quieter problem. On the next start `columnsOf` finds columns for `main.Log`, so the constructor skips `createTable()` and at most adds the answer column. The log then opens without complaint, but it lacks the index that the comment justifies by the plug-in reading in callsign order. A failure that turns into a silently different result on the second attempt is worse than one that repeats, because nobody learns that the index is missing.

For the statement itself I want a small helper, `indexStatement`, that takes the connection and the table name. It keeps the present wording for every driver except when the name has a dot and `dbmsType()` reports SQLite. In that case it puts the schema in front of the index name and leaves only the bare table name after ON. `main.Log` then gives `CREATE INDEX main.main_Log_CallSign ON Log (CallSign)`. I keep the underscore form of the index name even though it repeats the schema, because one naming rule for all databases is easier to follow.

Using the SQLite form everywhere is not an option. PostgreSQL, for example, accepts a schema after ON but not in front of the new index's name. With that driver, `contest.Log` gives `CREATE INDEX contest_Log_CallSign ON contest.Log (CallSign)` both before and after. A plain `Log` has no dot, so it gives `CREATE INDEX Log_CallSign ON Log (CallSign)` on SQLite too, as it does today. I ask the driver for its database type instead of comparing the driver name, since the type is what decides the syntax.

For the connection, I wrap the column lookup and the table setup in a try block whose handler frees the connection and rethrows. The handler catches everything, because the name must be released whatever the exception is, and a bare `throw` passes the original error on unchanged. The failed-open branch needs the same steps, so both use one helper, `dropConnection`. It copies the connection name, closes the connection, resets the caller's handle and only then calls `removeDatabase`, because Qt warns when a connection is removed while a handle still refers to it. The local queries in `createTable()` and `addAnswerColumn()` are already destroyed by stack unwinding when the handler runs.

An index can still fail for other reasons, such as a missing right or an index name already in use. For that case I drop the table that the same call has just created. I considered a transaction around both statements, but MySQL commits implicitly on such statements, so a rollback would not remove the table there. The DROP is reached only after CREATE TABLE has succeeded, so it cannot hit a log that existed before. The index error has to be copied before the DROP runs, because the same `query` object is reused and its `lastError()` would then describe the DROP. If the DROP fails as well, the caller still gets the index error, which is the one that matters.

One consequence deserves a mention. Where the index can never be created, each attempt now reports the same error, whereas today a second attempt opens the unindexed table. I think that is right, since the code already treats a missing index as a failure to create the log.

A test should open `main.Log` in a fresh SQLite file, add a contact, read it back, and check that `main_Log_CallSign` is in the schema. A second test can first create a different table carrying an index named `Log_CallSign`, and then expect `DatabaseError` when opening `Log`. After that failure it should find the connection name unregistered and no `Log` table. Once the conflicting index is dropped, opening `Log` on the same connection number should succeed.

@@ -3,7 +3,8 @@
  * connection number, so the plug-in finds the same database. The constructor opens the connection,
  * learns the table's real column names, and creates the table or adds the answer column when
  * needed. After that, every read and write maps names to those cached columns with column(). The
- * destructor closes the connection and removes it, freeing the name for another LogDatabase.
+ * destructor closes the connection and removes it, freeing the name for another LogDatabase. A
+ * constructor that throws after registering the connection frees the name as well.
  */
 #include "host/LogDatabase.h"
 
@@ -28,6 +29,16 @@
 DatabaseError errorOf(const QString& what, const QSqlError& error)
 {
   return DatabaseError((what + ": " + error.text().trimmed()).toStdString());
+}
+
+// Closes the connection and frees its name. The caller's handle is reset before removeDatabase:
+// Qt warns about removing a connection that is still referenced.
+void dropConnection(QSqlDatabase& db)
+{
+  const QString name = db.connectionName();
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
 }
 
 // The columns of the table the plug-in's unquoted statement reaches. Servers
@@ -47,6 +58,20 @@
   }
   return {};
 }
+
+// The statement that indexes the table by callsign. SQLite takes the schema of "main.Log" before
+// the index name and not after ON; other servers take it with the table.
+QString indexStatement(const QSqlDatabase& db, const QString& table)
+{
+  QString index = QString(table).replace('.', '_') + "_CallSign";
+  QString target = table;
+  const auto dot = table.indexOf('.');
+  if (dot >= 0 && db.driver()->dbmsType() == QSqlDriver::SQLite) {
+    index.prepend(table.left(dot + 1));
+    target = table.mid(dot + 1);
+  }
+  return "CREATE INDEX " + index + " ON " + target + " (CallSign)";
+}
 }  // namespace
 
 bool isPlainTableName(const QString& name)
@@ -77,22 +102,26 @@
   if (options.port > 0) db.setPort(options.port);
   if (!options.user.isEmpty()) db.setUserName(options.user);
   if (!options.password.isEmpty()) db.setPassword(options.password);
-  // The local handle is reset before removeDatabase. Qt warns about removing a connection that is
-  // still referenced.
   if (!db.open()) {
     DatabaseError error = errorOf("Cannot open the log " + options.databaseName, db.lastError());
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    dropConnection(db);
     throw error;
   }
-  // columns_ is read again after creating or altering the table, so column() sees the new columns.
-  columns_ = columnsOf(db, table_);
-  if (columns_.isEmpty()) {
-    createTable();
+  // The destructor does not run when the constructor throws, so the connection is freed here.
+  try {
+    // columns_ is read again after creating or altering the table, so column() sees the new
+    // columns.
     columns_ = columnsOf(db, table_);
-  } else if (column(kAnswerColumn).isEmpty()) {
-    addAnswerColumn();
-    columns_ = columnsOf(db, table_);
+    if (columns_.isEmpty()) {
+      createTable();
+      columns_ = columnsOf(db, table_);
+    } else if (column(kAnswerColumn).isEmpty()) {
+      addAnswerColumn();
+      columns_ = columnsOf(db, table_);
+    }
+  } catch (...) {
+    dropConnection(db);
+    throw;
   }
 }
 
@@ -125,9 +154,12 @@
   if (!query.exec("CREATE TABLE " + table_ + " (" + definitions.join(", ") + ")"))
     throw errorOf("Cannot create the log table " + table_, query.lastError());
   // The plug-in reads the log in callsign order.
-  QString index = QString(table_).replace('.', '_') + "_CallSign";
-  if (!query.exec("CREATE INDEX " + index + " ON " + table_ + " (CallSign)"))
-    throw errorOf("Cannot index the log table " + table_, query.lastError());
+  if (!query.exec(indexStatement(database(), table_))) {
+    DatabaseError error = errorOf("Cannot index the log table " + table_, query.lastError());
+    // The table made above goes too. Left behind, it would pass for a finished log next time.
+    query.exec("DROP TABLE " + table_);
+    throw error;
+  }
 }
 
 // Returns the table's own spelling, for example "callsign" when asked for "CallSign" on a server
